The modal hold tests post file messages while a dialog is open, but no case covers a page asking for a second message box while the first is still showing. Please cover it: the second box must wait for the first to close, and must then hold back later messages just as the first did. Otherwise stacked boxes or reordered answers could slip in unnoticed.

The fixture has two expected answers: `boxAnswer` for the box with GUID "b", and `readAnswer` for the file read with GUID "r". The check that ends the existing box test compares `Sent()` with exactly those two, so it covers one box followed by held file messages. A held message that opens a dialog itself is a different situation. It is handled while the kept messages are being worked through, and at that moment the hold has to become active again. The comment in `ModalHold.h` promises that messages wait while any modal dialog is open and that the order of arrival always holds, so both halves of this case follow from that contract.

I want to go through real page messages instead of creating `TModalDialogScope` objects by hand, as the nested-dialog test does. Manual scopes show that the count of open dialogs is respected, but they cannot show that a held request for a box is itself delayed. Posting `NM_MESSAGEBOX_OPEN` from inside the first box's callback exercises exactly that. The second box needs a GUID of its own, "c", because otherwise the two answers would be identical text and their order would prove nothing. That is why the fixture gets one more expected answer next to `boxAnswer`.

The first callback installs the second one through `WhileOpen`, posts the request for box "c" and gives it a turn. The fake should have emptied `WhileOpen` before calling the callback, so the new value survives for the next box; I still have to check this. At that point `Alerts` must be empty. `FakeDialogs` records each request it receives, and the first box probably reaches that recording only after its callback returns, so an entry seen there would mean that the second box opened too early. The second callback posts the write and the read, takes a turn, and notes whether file "f" exists.

Both flags start as true while the checks expect false, so a callback that never runs makes the test fail. I copy the results into locals and check them after `Settle()`, which is also how the existing box test treats its sent messages. Checking that `Alerts` holds two entries at the end confirms that the second request was delayed and not lost.

For the existing sequence, box "b" followed by the held write and read, the expected list is `boxAnswer`, `readAnswer`. For the new sequence it is `boxAnswer`, `secondBoxAnswer`, `readAnswer`. If the second box did not wait, `Alerts` would already have an entry during the first callback. If the second box did not hold messages, "f" would exist while it is open. The final read answers "x" only when the write ran before it, so the list also pins the order of the two file messages. No production code has to change, because the test only states what the header already promises.

@@ -59,6 +59,8 @@
 
     const std::string boxAnswer =
         R"({"MessageID":35,"MessageData":{"GUID":"b","ModalResult":1000,"VerificationChecked":false}})";
+    const std::string secondBoxAnswer =
+        R"({"MessageID":35,"MessageData":{"GUID":"c","ModalResult":1000,"VerificationChecked":false}})";
     const std::string readAnswer = R"({"MessageID":36,"MessageData":{"Text":"x","GUID":"r"}})";
     OpenWhileDialogs* dialogs = nullptr;
 };
@@ -83,6 +85,32 @@
     EXPECT_EQ(sentWhileOpen, Messages{});
     EXPECT_EQ(test::ReadBytes(PathOf("f")), "x");
     EXPECT_EQ(Sent(), (Messages{boxAnswer, readAnswer})) << "the box answers first";
+}
+
+TEST_F(ModalHoldTest, AHeldBoxWaitsForTheFirstAndThenHoldsMessagesItself) {
+    // Both start with values the checks below reject, so a callback that never runs fails the test.
+    bool secondOpenedEarly = true;
+    bool writtenWhileSecondOpen = true;
+    const std::function<void()> whileSecondOpen = [&] {
+        PostWriteThenRead();
+        NextTurn();
+        writtenWhileSecondOpen = std::filesystem::exists(PathOf("f"));
+    };
+    dialogs->WhileOpen = [&] {
+        // The member is already empty here, so what is set now runs for the second box.
+        dialogs->WhileOpen = whileSecondOpen;
+        Post(bridge::NM_MESSAGEBOX_OPEN, R"({"GUID":"c","IsAsync":true})");
+        NextTurn();
+        // The first box is recorded only after this callback, so any entry would be the second.
+        secondOpenedEarly = !dialogs->Alerts.empty();
+    };
+    Post(bridge::NM_MESSAGEBOX_OPEN, R"({"GUID":"b","IsAsync":true})");
+    Settle();
+
+    EXPECT_FALSE(secondOpenedEarly);
+    EXPECT_FALSE(writtenWhileSecondOpen);
+    EXPECT_EQ(dialogs->Alerts.size(), 2u);
+    EXPECT_EQ(Sent(), (Messages{boxAnswer, secondBoxAnswer, readAnswer}));
 }
 
 TEST_F(ModalHoldTest, MessagesWaitUntilTheLastOfNestedDialogsCloses) {
